An unknown option is answered only with "unknown option: " and the argument itself. A user who types `--hoem` is not pointed to `--home`. A user whose backup file is called `-odd.zav` is not told that `--` has to come before it, and the usage text does not mention `--` either.

When the name of an unknown option is within two single-character changes of `--help` or `--home`, the error should suggest that option. Otherwise, when the argument ends in `.zav` or `.ZAV`, it should explain `--`. Any other unknown option keeps its present message. The usage text should document `--`.

The last branch of the option chain in `parsePlayerCommandLine` sets `line.error` to "unknown option: " followed by the argument. That is correct, but it tells users only what they have just typed. The parser knows two long options, `--help` and `--home`, so it can often say which one was meant, and it does not use that knowledge.

The second case is a file name that starts with a dash. The parser already has an answer for it, because the `--` branch sets `optionsEnded`, and the tests confirm that `--` followed by `-odd.zav` yields that file. However, the synopsis in `playerUsage` reads `discoro [--home DIR] [FILE]` and leaves `--` out. A user who passes `-odd.zav` directly is told that it is an unknown option and has no obvious way to learn the remedy. The error and the usage text should both name it.

For mistyped options I measure the edit distance between the argument and each known option, counting insertions, removals and replacements of single characters. A prefix comparison would be shorter, but it would catch only truncated names such as `--hom` and would miss swapped letters. Accepting abbreviations as real options would change what the program does with input that it rejects today, so I only make a suggestion and the command line stays invalid.

The limit is two changes. Swapping two neighbouring letters counts as two, and it is a common typing slip, so a limit of one would be too strict. Three would be too loose, because `--help` and `--home` are themselves only three changes apart. With a limit of two, a short option such as `-x` is still far from both names, since at least four characters have to be inserted to reach six.

A value attached with `=` must not count towards the distance. I therefore compare only the part before the first `=`. Take `--hoem=/opt/d`: the present code sets the error to "unknown option: --hoem=/opt/d". The new code compares `--hoem`, finds two changes to `--home` and three to `--help`, and gives "unknown option: --hoem=/opt/d, did you mean --home?". The same rule covers `--help=x`, whose name matches `--help` exactly, so the suggestion is to use `--help`.

Two options can be equally close. `--he` is two insertions away from `--help` and also two away from `--home`. The loop replaces its candidate only when the new distance is strictly smaller, so the option that comes first in the list wins a tie. I put `--help` first on purpose: `--he` is the beginning of that name, and the usage text also explains `--home`, so the user gets to the right place in both cases.

The file hint comes second, after the option comparison. The order matters for an argument such as `--hoem=/opt/disc.zav`, which ends in `.zav` but is clearly a mistyped `--home`. For `-odd.zav` neither option is close, so the present error "unknown option: -odd.zav" becomes "unknown option: -odd.zav, put -- before it if it is a file". I phrase it as a condition because the parser judges only by the ending and does not look at the disk. Checking whether the file exists would make the parser depend on the current folder, which is a poor trade for a hint. I accept `.zav` and `.ZAV`; a mixed spelling such as `.Zav` gets the plain message.

The hint is appended to the existing text, so the message still begins with "unknown option: " and the argument, and anything that searches for that beginning keeps working. The hint contains no line break, which respects the header's description of `error` as one line. `ok()` depends only on whether `error` is empty, so an unknown option remains an error, and `answerPlayerCommandLine` should still return status 2 for it. When the suggestion is `--help`, the printed line may name that option twice if the reporting code adds its own pointer to the help. That is harmless and not worth a special case.

I give the two option names constants and use them both in the comparisons of the parser and in the hint. Otherwise a renamed option could leave the hint suggesting a spelling that the parser no longer accepts. The short form `-h` stays a literal, because it is never suggested. In `playerUsage` the synopsis gains `[--]`, and a line before `--help` says that `--` ends the options. The test of the help output compares it with `playerUsage()` itself, so it follows the new text.

Tests should pin down the error for `--hoem`, `--hoem=/opt/d`, `-home` and `--help=x`, and the tie at `--he`, which must suggest `--help`. They should also check the `--` hint for `-odd.zav` and `-odd.ZAV`, and that `--hoem=/opt/disc.zav` gets the option suggestion instead. An argument such as `-x` should still give exactly "unknown option: -x", which guards against hints that appear where nothing is similar. Finally, the usage text should contain the line about `--`.

@@ -2,12 +2,67 @@
  * Parses the arguments in one pass that stops at the first error, then allows at most one file.
  * answerPlayerCommandLine reads the parsed result to print help, report the error or let the
  * program go on, so parsing comes first.
+ * The error for an unknown option ends with a hint when the argument resembles a known option or a
+ * backup file.
  */
 #include "player/view/PlayerCommandLine.h"
 
 #include <algorithm>
 
 namespace dvr::player {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHomeOption = "--home";
+
+// Two swapped letters count as two changes. --help and --home are three changes apart.
+constexpr size_t kMaxTypingChanges = 2;
+
+// The fewest insertions, removals and replacements of one character that turn typed into option.
+size_t editDistance(std::string_view typed, std::string_view option) {
+    // row[j] is the distance between the part of typed read so far and the first j characters of
+    // option.
+    std::vector<size_t> row(option.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < option.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown option; empty when there is nothing to suggest.
+std::string unknownOptionHint(std::string_view argument) {
+    // Only the name is compared: "--hoem=/opt/d" is as close to --home as "--hoem" is.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    size_t fewest = kMaxTypingChanges + 1;
+    // --help comes first and so wins a tie ("--he"); its text explains --home as well.
+    for (const std::string_view option : {kHelpOption, kHomeOption}) {
+        const size_t changes = editDistance(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = option;
+        }
+    }
+    if (!closest.empty()) {
+        return ", did you mean " + std::string(closest) + "?";
+    }
+    if (argument.ends_with(".zav") || argument.ends_with(".ZAV")) {
+        return ", put -- before it if it is a file";
+    }
+    return "";
+}
+
+}  // namespace
 
 PlayerCommandLine parsePlayerCommandLine(const std::vector<std::string>& arguments) {
     PlayerCommandLine line;
@@ -24,9 +79,9 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             line.help = true;
-        } else if (argument == "--home") {
+        } else if (argument == kHomeOption) {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 line.error = "--home needs a folder";
             } else {
@@ -41,7 +96,8 @@
                 line.error = "--home needs a folder";
             }
         } else {
-            line.error = "unknown option: " + argument;
+            // Example: "--hoem" gives "unknown option: --hoem, did you mean --home?".
+            line.error = "unknown option: " + argument + unknownOptionHint(argument);
         }
     }
     if (!line.ok()) {
@@ -64,13 +120,14 @@
 }
 
 std::string_view playerUsage() {
-    return "Usage: discoro [--home DIR] [FILE]\n"
+    return "Usage: discoro [--home DIR] [--] [FILE]\n"
            "Plays a recorder backup file (ZAV) per channel in 1, 4, 9 or 16 panes.\n"
            "\n"
            "  FILE        the backup file to open (relative to the current folder)\n"
            "  --home DIR  program folder holding res.ini and the skin bitmaps\n"
            "              (default: $DISCORO_HOME, else the folder of the program when it\n"
            "              holds them, else ../share/discoro beside it)\n"
+           "  --          ends the options, for a FILE whose name starts with \"-\"\n"
            "  --help      show this text\n";
 }
 
